The container tests only loosely pin the options that bar toppings from the prep table. The shared offer jumps from topping 5 to 14 to 18, so a bar that begins several toppings early still passes. The eggplant bar is tested only together with the one from 18 up, and no case sets a topping the scene asked for against a bar. Pin where each bar begins and ends, and that the scene's set wins. Also cover an empty offer, a stacked counter without cheese, an empty given set, spots for hidden but counted containers, and more spot counts with clear failure traces.

The main table in this file runs one offer, toppings 0, 1, 2, 3, 5, 14, 18 and 20, through six setups. That suits comparing setups with each other, but it is a poor probe for a boundary. The options under test are ranges: one bars topping 14, one bars everything from 14 up, and one bars everything from 18 up. A range is pinned only when the toppings on both sides of its edge are on offer.

The sparse offer leaves wide gaps below those edges. In the from14 row the expected list is {2, 3, 5} with a count of 3. The highest topping that must remain is 5 and the lowest that must go is 14, so a bar that begins at 6, 10 or 13 gives the same list and the same count. The case says "nothing from 14 up", yet it would accept all of those.

The barred row is looser still, because it switches on noEggplant and noToppingsFrom18 together. Topping 14 disappears through the first option, and 18 and 20 disappear through the second. If the second option wrongly began at 15, the list would still be {2, 3, 5} and the count could still be 5. Neither option has a case in which it acts alone.

The other rule without a direct check is precedence. The program's header says that a topping the scene asked for always gets a container, and that the bars apply only to other toppings. The present given sets are {1, 7} and {4}, and neither setup has a bar switched on. If a bar were applied before the given set was consulted, this table would not notice.

I could widen the shared offer to include 13 and 17, but that would change the expected lists in most rows and make them harder to read. It would also still test each edge at only one or two ids, with the two bars mixed in one row. A sweep states the rule better: offer one topping at a time, from the cheese at 2 to kLastRealTopping, and run each option alone. The expected result then follows from a first and a last id, so each bar takes one line in a small table.

For example, take topping 17 with noToppingsFrom18. The present offer does not contain 17, so no result depends on it. In the sweep the day offers only 17, the expected list is {17} and the count is 1, so a bar that begins one topping early fails. With topping 18 the expected list is empty, but the count is still 1. With noToppingsFrom14, toppings 17 and 18 both give an empty list and a count of 0.

That difference in the count is deliberate and already established. The existing comment explains that 14 leaves the count while 18 and 20 stay in it, and the header says the bar from 18 up applies when containers are chosen, not when they are counted. I therefore give each bar a stillCounted field instead of assuming that the list and the count agree. A pointer to the bool member of the setup selects the option, which avoids three nearly identical loops.

For the given set I use a day that offers nothing, with the bar still switched on. This is stricter than offering the topping as well, because the request has to overcome both the missing offer and the bar. Here I check only the chosen list. What the count does with a topping that is both given and barred is not spelled out as clearly, so I would rather leave that out than fix a guess in a test.

The main table also lacks its simple empty cases. To add them, each case needs its own offer, so the shared set becomes a named value that the six existing rows pass along, and the loop builds the day from the case. Those rows keep their setups and expected values. The comment that says all rows share one offering stops being true, so it has to change too.

Three rows then fit naturally. An empty offer with the plain setup gives two empty lists and a count of 0. A stacked counter whose day offers 0, 1 and 3 but no cheese gives the sauces as {1, 0} and the rows as {3}, which shows that the reversed order does not depend on the cheese being there. The full offer with onlyGiven and an empty given set gives nothing at all, so in that case the option itself must empty the lists.

The hidden but counted toppings matter because of the extra spots. extraSpots takes a number of row containers, and the plain counter gains a spot between 3 and 4. Take a day that offers 2, 3, 18 and 20. Under either bar the visible rows are {2, 3}. With the bar from 18 up the count is 4 and extraSpots gives 1; with the bar from 14 up the count is 2 and it gives 0. Today the two functions are checked only separately, so a small test that passes one result to the other makes this consequence explicit.

The spots table itself has two weak points. It shows that the gain stays at one for high counts on the plain and stacked counters, but the big counter is checked only at 2 and 3. I add 12 on the big counter, which should give 2 because the header says that counter gives two. I also add an empty table on each counter, which should give 0, since each of them already gives 0 at a higher count.

The trace in that loop prints only rowContainers. The value 3 already occurs twice, once on the plain counter and once on the big one, so a failure does not say which case it belongs to. With the new row 12 occurs twice as well and 0 three times. The trace therefore has to name the counter flags too, and testing::Message does that without another include. The sweep uses the same form to name the bar and the topping.

All of this stays in the tests, and no existing expectation is removed or loosened. I leave the first day out of the new cases, because its list and count already differ by one for reasons specific to the locked pepperoni, and mixing that with the bars would blur what a failure means. The new cases should pass against the program as it stands, since they rest on its documented rules and on values that the present checks already fix.

@@ -1,7 +1,7 @@
 // Which toppings get a container on the prep table: the scene's own set always, today's offer unless an option
-// bars it, sauces (and the stacked counter's cheese) apart from the rows, the first day's locked pepperoni; the
-// spots the rows make room for; and the story toppings that show before the day offers them. The profile is one
-// in memory.
+// bars it, sauces (and the stacked counter's cheese) apart from the rows, the first day's locked pepperoni; where
+// each bar begins and ends, topping by topping; the spots the rows make room for, hidden containers that still
+// count included; and the story toppings that show before the day offers them. The profile is one in memory.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,9 @@
 
 using Kitchen = container_toppings::Setup;
 using container_toppings::Topping;
+
+// The cheese: the ids below it are sauces, which never stand in the rows.
+constexpr int kFirstRowTopping = 2;
 
 // Sauces 0 and 1, the cheese 2, and the toppings 3 to 29 offered when listed.
 std::vector<Topping> dayOffering(const std::set<int>& offered) {
@@ -26,14 +29,16 @@
     return day;
 }
 
-// All rows share one offering, so any difference comes from the setup alone. The row count is
+// The first six rows share one offer, so any difference between them comes from the setup alone;
+// the last three try an empty offer, a day without cheese and an empty given set. The row count is
 // checked apart from the list because the two can differ: the barred setup shows 3 toppings but
 // counts 5, as 14 leaves the count while 18 and 20 stay in it, and the first day shows 7 but
 // counts 8.
 TEST(ContainerToppings, TheScenesSetAndTodaysOfferFillTheColumnAndTheRows) {
-    const std::vector<Topping> day = dayOffering({0, 1, 2, 3, 5, 14, 18, 20});
+    const std::set<int> offer = {0, 1, 2, 3, 5, 14, 18, 20};
     struct Case {
         const char* what;
+        std::set<int> offered;
         Kitchen setup;
         std::vector<int> sauces;
         std::vector<int> toppings;
@@ -59,16 +64,23 @@
     // Unlike the bar from 18 up, this one lowers the count as well: 14, 18 and 20 go, which leaves
     // 3.
     from14.noToppingsFrom14 = true;
+    Kitchen noneGiven;
+    // This one meets the full offer, so only the option can empty the lists.
+    noneGiven.onlyGiven = true;
     const Case cases[] = {
-        {"today's offer", plain, {0, 1}, {2, 3, 5, 14, 18, 20}, 6},
-        {"stacked: cheese with the sauces, top first", stacked, {2, 1, 0}, {3, 5, 14, 18, 20}, 5},
-        {"eggplant and 18 up barred (18 up still counted)", barred, {0, 1}, {2, 3, 5}, 5},
-        {"only the given set", given, {1}, {7}, 1},
-        {"first day: the locked pepperoni, an asked-for topping", firstDay, {0, 1}, {2, 3, 4, 5, 14, 18, 20}, 8},
-        {"nothing from 14 up", from14, {0, 1}, {2, 3, 5}, 3},
+        {"today's offer", offer, plain, {0, 1}, {2, 3, 5, 14, 18, 20}, 6},
+        {"stacked: cheese with the sauces, top first", offer, stacked, {2, 1, 0}, {3, 5, 14, 18, 20}, 5},
+        {"eggplant and 18 up barred (18 up still counted)", offer, barred, {0, 1}, {2, 3, 5}, 5},
+        {"only the given set", offer, given, {1}, {7}, 1},
+        {"first day: the locked pepperoni, an asked-for topping", offer, firstDay, {0, 1}, {2, 3, 4, 5, 14, 18, 20}, 8},
+        {"nothing from 14 up", offer, from14, {0, 1}, {2, 3, 5}, 3},
+        {"nothing offered", {}, plain, {}, {}, 0},
+        {"stacked, no cheese today", {0, 1, 3}, stacked, {1, 0}, {3}, 1},
+        {"only the given set, and none given", offer, noneGiven, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<Topping> day = dayOffering(c.offered);
         const container_toppings::Choice choice = container_toppings::chooseContainers(day, c.setup);
         EXPECT_EQ(choice.sauces, c.sauces);
         EXPECT_EQ(choice.toppings, c.toppings);
@@ -76,9 +88,59 @@
     }
 }
 
+// One topping is offered at a time, from the cheese to the last real one, so each bar shows where it
+// begins and ends. The bar from 18 up hides a container and still counts it; the other two drop it
+// from the count as well.
+TEST(ContainerToppings, EachBarHidesItsOwnToppingsAndYieldsToTheGivenSet) {
+    struct Bar {
+        const char* what;
+        bool Kitchen::*option;
+        int first;
+        int last;
+        bool stillCounted;
+    };
+    const int last = container_toppings::kLastRealTopping;
+    const Bar bars[] = {
+        {"no eggplant", &Kitchen::noEggplant, 14, 14, false},
+        {"none from 14", &Kitchen::noToppingsFrom14, 14, last, false},
+        {"none from 18", &Kitchen::noToppingsFrom18, 18, last, true},
+    };
+    const std::vector<Topping> nothingToday = dayOffering({});
+    for (const Bar& bar : bars) {
+        for (int t = kFirstRowTopping; t <= last; ++t) {
+            SCOPED_TRACE(::testing::Message() << bar.what << ", topping " << t);
+            const std::vector<Topping> day = dayOffering({t});
+            const std::vector<int> alone = {t};
+            const bool hidden = t >= bar.first && t <= bar.last;
+            Kitchen barred;
+            barred.*bar.option = true;
+            EXPECT_EQ(container_toppings::chooseContainers(day, barred).toppings, hidden ? std::vector<int>() : alone);
+            EXPECT_EQ(container_toppings::countRowContainers(day, barred), hidden && !bar.stillCounted ? 0 : 1);
+            // Asked for by the scene, the topping shows despite the bar, even on a day that offers nothing.
+            barred.given = {t};
+            EXPECT_EQ(container_toppings::chooseContainers(nothingToday, barred).toppings, alone);
+        }
+    }
+}
+
+// Both bars leave only the cheese and topping 3 in sight, but the bar from 18 up keeps all 4 in the
+// count, and that is enough for another spot.
+TEST(ContainerToppings, HiddenButCountedContainersStillMakeRoom) {
+    const std::vector<Topping> day = dayOffering({2, 3, 18, 20});
+    const std::vector<int> shown = {2, 3};
+    Kitchen from18;
+    from18.noToppingsFrom18 = true;
+    Kitchen from14;
+    from14.noToppingsFrom14 = true;
+    EXPECT_EQ(container_toppings::chooseContainers(day, from18).toppings, shown);
+    EXPECT_EQ(container_toppings::chooseContainers(day, from14).toppings, shown);
+    EXPECT_EQ(container_toppings::extraSpots(container_toppings::countRowContainers(day, from18), false, false), 1);
+    EXPECT_EQ(container_toppings::extraSpots(container_toppings::countRowContainers(day, from14), false, false), 0);
+}
+
 // The cases sit on both sides of each step: 3 and 4 row containers on the plain counter, 2 and 3
 // on the big one, 6 and 7 on the stacked one. The high counts, 12 and 20, show that the gain stays
-// at one spot there.
+// at one spot on the plain and stacked counters and at two on the big one; empty rows gain none.
 TEST(ContainerToppings, TheRowsMakeRoomForMoreSpots) {
     struct Case {
         int rowContainers;
@@ -89,9 +151,11 @@
     const Case cases[] = {
         {2, false, true, 0}, {3, false, false, 0}, {4, false, false, 1}, {12, false, false, 1},
         {3, false, true, 2}, {6, true, false, 0},  {7, true, false, 1},  {20, true, false, 1},
+        {0, false, true, 0}, {0, false, false, 0}, {0, true, false, 0},  {12, false, true, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rowContainers);
+        SCOPED_TRACE(::testing::Message() << c.rowContainers << " row containers, stacked: " << c.stacked
+                                          << ", big counter: " << c.bigCounter);
         EXPECT_EQ(container_toppings::extraSpots(c.rowContainers, c.stacked, c.bigCounter), c.spots);
     }
 }
